The test that checks a day of ticks against pandas is hard to follow. One body works out each tick's own volume inline, parses the answer file line by line, compares values while it parses, and maintains two hand-kept counters whose bounds are checked once inside each loop and once after it. Please simplify it so that reading the answer, deriving a tick's own volume and comparing the results are separate steps. The tolerances must stay as they are, and an answer with too many or too few levels or averages must still fail the test.

The test MatchPandasOverADayOfTicks compares two results of the program with an answer file: the volume-by-price levels and the running averages. The comparison itself is a handful of EXPECT_NEAR calls, but it is buried in the mechanics of reading the file. The body opens a std::ifstream, takes lines until it meets "--", splits each line through a std::istringstream, and compares the values in the same iteration. It then carries on with the same stream for the averages.

Because parsing and comparing share a loop, the number of expected entries is unknown while the loop runs. That is the reason for the counters n and i. Each is declared before its loop, guarded with ASSERT_LT against running past the vector, incremented at the bottom, and compared with the vector's size afterwards because a short answer ends the loop early. One simple requirement, that both sides have the same number of entries, is therefore written as two checks per list, with comments to explain why both are needed.

The fix that follows from this cause is to read the whole answer before comparing anything. Once the expected levels and averages are in vectors, their sizes are known. A single ASSERT_EQ on the sizes then replaces both the guard and the final count. The loops become ordinary indexed loops over two vectors of equal length, and the hand-kept counters are no longer needed.

I put the reading into ReadPandasAnswer, which returns an SPandasAnswer holding a vector of SPandasLevel and a vector of doubles. The description of the file's two parts moves there, since it concerns the format and not the comparison. The remark that levels are compared by position stays in the test, because the order of the prices matters only when the two lists are matched up. The values stay doubles, as they are today, so the expected numbers lose no precision on the way into the comparison.

I considered reusing SVolumeByPrice for the expected levels, since it already has a price, a share and a volume. Its members are floats, though, so the expected values would be rounded before being compared with tolerances as small as 1e-6. It also has an outerVolume that the answer does not supply. A small struct of three doubles is more honest about what the file contains, and it lets me bind price, volume and percent by name. The three EXPECT_NEAR lines for a level can then stay exactly as they are, with the same tolerances and the same index in the failure message.

The other piece of arithmetic that gets in the way is the own volume of a tick. Add stores the running total in STickData::volume, and the averages loop undoes this with a conditional expression that treats index 0 separately. That rule belongs to the list of ticks, so I make it a const member of STicks called OwnVolume. The loop then just passes the price and the own volume of each tick to average.Add.

To take an example, if the first two ticks have running totals of 300 and 800, the present expression gives 300 for index 0 and 800 - 300 = 500 for index 1. OwnVolume evaluates the same float expression and returns 300 and 500. It does not clamp a falling total to zero: totals of 800 and then 700 give -100 under both forms. I leave that alone, because the helper should express what the loop computes today and not introduce a second rule.

For the level part, suppose the program lists three levels and the answer has only two. Today the loop compares two rows, leaves n at 2, and the EXPECT_EQ of 2 against 3 fails without stopping the test, which then goes on to the averages. With the new lines, ASSERT_EQ of 3 against 2 fails before any row is compared. In the opposite case, two levels against three answer rows, today's ASSERT_LT stops the test at the third row with n equal to 2, whereas the new check stops it at the start. Both mismatches fail before and after.

This does change what a failing run prints. When the counts differ, the test no longer reports value differences for the rows that could still be paired. I accept that, because rows are matched by position: one missing price shifts every later row, and the resulting messages mostly repeat the same fault. When the counts agree, each row is still checked with a nonfatal EXPECT_NEAR, so a wrong value does not hide the ones after it.

The edge cases of the file format need care in the move. Today a level line that does not parse leaves zeros in the values that could not be read, and the comparison then judges them. SPandasLevel starts every member at 0 and uses the same chained extraction, so such a line still becomes an entry and is not skipped. An average that cannot be read as a number ends the second loop early, as it does now, and the size check catches the shortfall. A missing or empty file yields two empty vectors, which fail against any levels the program computed.

The split leaves the call to the script and its exit status check where they are. The ASSERT_EQ on the result of std::system has to remain in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. For the same reason ReadPandasAnswer makes no assertions of its own. It only reports what it found, and the test decides whether that is right.

No new test case is needed, since the existing one exercises every moved line. What it has to pin down is unchanged: one level per distinct price in the same order, volumes and shares within the present tolerances, and one average per tick. The averages get their own ASSERT_EQ on the sizes before the loop, with a message as the level count has, and their tolerance of 1e-5 times the larger of 1 and the expected value stays as written. The structured binding needs C++17, which the program's headers already use.

@@ -34,6 +34,11 @@
         t->volume = cumulative;
         pointers.push_back(t.get());
         owned.push_back(std::move(t));
+    }
+    // The first tick has none before it, so its running total is its own volume.
+    float OwnVolume(size_t i) const
+    {
+        return i == 0 ? pointers[i]->volume : pointers[i]->volume - pointers[i - 1]->volume;
     }
     // Growing this vector, or moving the whole struct out of a function, moves the unique_ptrs but
     // not the ticks, so the addresses in pointers stay good.
@@ -246,6 +251,34 @@
     return ticks;
 }
 
+// What the pandas script computes from the ticks, in doubles as it is read.
+struct SPandasLevel {
+    double price = 0, volume = 0, percent = 0;
+};
+struct SPandasAnswer {
+    std::vector<SPandasLevel> levels;
+    std::vector<double> averages;
+};
+
+// The answer has two parts divided by a line of two dashes: first price, volume and share for
+// each level, then one average per tick.
+SPandasAnswer ReadPandasAnswer(const std::string& path)
+{
+    SPandasAnswer answer;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line != "--") {
+        std::istringstream row(line);
+        SPandasLevel level;
+        row >> level.price >> level.volume >> level.percent;
+        answer.levels.push_back(level);
+    }
+    double average = 0;
+    while (in >> average)
+        answer.averages.push_back(average);
+    return answer;
+}
+
 TEST(VolumeByPriceAndAverages, MatchPandasOverADayOfTicks)
 {
     STicks ticks = FixtureDay();
@@ -256,11 +289,8 @@
     ASSERT_TRUE(CRealDataCtrlManager::GetGlobal().CalcVolumeByPrice(&security, levels, largest));
     CRunningAveragePrice average;
     std::vector<float> averages;
-    for (size_t i = 0; i < ticks.pointers.size(); ++i) {
-        // The first tick has none before it, so its running total is its own volume.
-        const float own = i == 0 ? ticks.pointers[i]->volume : ticks.pointers[i]->volume - ticks.pointers[i - 1]->volume;
-        averages.push_back(average.Add(ticks.pointers[i]->price, own));
-    }
+    for (size_t i = 0; i < ticks.pointers.size(); ++i)
+        averages.push_back(average.Add(ticks.pointers[i]->price, ticks.OwnVolume(i)));
     // The ticks belong to the test and not to the security, so the borrowed pointers are removed
     // as soon as the calculation is done.
     security.TickPointers().clear();
@@ -276,37 +306,25 @@
     const std::string command = "/usr/bin/python3 '" + script + "' '" + dir.File("ticks.txt") + "' '" +
                                 dir.File("expected.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir.File("expected.txt"));
-    std::string line;
-    size_t n = 0;
-    // The answer has two parts divided by a line of two dashes: first price, volume and share for
-    // each level, then one average per tick. Levels are compared by position, so both sides have
-    // to list the prices in the same order.
-    while (std::getline(in, line) && line != "--") {
-        std::istringstream row(line);
-        double price = 0, volume = 0, percent = 0;
-        row >> price >> volume >> percent;
-        // An extra level in the answer ends the test before the index runs past the vector.
-        ASSERT_LT(n, levels.size());
+    const SPandasAnswer answer = ReadPandasAnswer(dir.File("expected.txt"));
+    // Levels are compared by position, so both sides have to list the prices in the same order.
+    // The counts are compared first, so that neither list is read past its end.
+    ASSERT_EQ(levels.size(), answer.levels.size()) << "one level per price";
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const auto& [price, volume, percent] = answer.levels[n];
         EXPECT_NEAR(levels[n].price, price, 1e-6) << n;
         // The tolerance grows with the volume, and the fixed part keeps it above zero for a level
         // without volume.
         EXPECT_NEAR(levels[n].volume, volume, 1e-6 * volume + 1e-3) << n;
         EXPECT_NEAR(levels[n].sharePercent, percent, 1e-4) << n;
-        ++n;
-    }
-    // The loop also ends early on a short answer, so the count has to be compared afterwards.
-    EXPECT_EQ(n, levels.size()) << "one level per price";
-    size_t i = 0;
-    double expected = 0;
-    while (in >> expected) {
-        ASSERT_LT(i, averages.size());
+    }
+    ASSERT_EQ(averages.size(), answer.averages.size()) << "one average per tick";
+    for (size_t i = 0; i < averages.size(); ++i) {
+        const double expected = answer.averages[i];
         // The tolerance is relative above 1 and absolute below it, because the averages are zero
         // until enough volume has passed.
         EXPECT_NEAR(averages[i], expected, 1e-5 * std::max(1.0, expected)) << "tick " << i;
-        ++i;
-    }
-    EXPECT_EQ(i, averages.size());
+    }
 }
 
 } // namespace
